The access benchmark always runs over 100,000 rows. That count is fixed at compile time, so comparing the cost per value on a small set with the cost on a large one, or doing a quick trial run, means changing the source and rebuilding. Please let the command line choose the number of rows with `--access_rows=<count>`, from 2 to 1,000,000. A count outside that range, or one that is not a whole number, should stop the program with a clear message and exit status 1. A run with another count should state it beside the ratios. Without the option, everything stays as it is today.

The row count is the constexpr `kRows`, set to 100000. Three places depend on it. The fixture puts it into the recursive query that fills `access_rows`, `checkRows` compares it with the number of kept records, and the form walk expects the first field to end on its text. The three have to agree, so the count must stay a single value that all of them read.

Today nobody can change that value without a rebuild. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so an unknown option for the row count is simply refused. The fixed size matters for what the figures mean. With 100,000 records, the cost per value probably includes a good deal of memory traffic, and a set of a few thousand rows would show more of the getters' own work. A small set also makes a quick trial run cheaper, because the table, the fetch and the records all shrink with it.

I turn the constant into a default, `kDefaultRows`, and add a variable `g_rows` that starts from it. The three dependent places read `g_rows` instead. The file already keeps its measured rates in `g_` globals, so this fits its style, and the benchmark functions keep the plain `benchmark::State&` signature that the registration macro expects.

The library's own way to vary a size is a benchmark argument, with the count taken from `state.range`. I decide against it here. The server, the view and the records form one fixture that is made once, so several sizes in one process would need several fixtures. It would also change the benchmark names, which breaks existing filters, and the printed ratios would no longer belong to one clear pair of runs. One count per process keeps all of that as it is.

The option has to be read before the library sees the arguments. `takeRowsOption` therefore runs first in `main`, removes each argument that starts with `--access_rows=` and moves the others together in their old order. It then updates `argc` and puts the terminating null pointer back. Everything else still reaches `Initialize`, and `ReportUnrecognizedArguments` still catches misspelled options. The fixture is built on first use inside a benchmark, so `g_rows` is settled long before the table is created.

Take `--access_rows=5000` as an example. Under the present code the library does not know this argument, so `main` returns 1 and no benchmark runs. With the new code `g_rows` becomes 5000 and the recursive query stops at 5000. `checkRows` then wants 5000 records, and the walk expects the first field to read "5000" at the end. The program prints "Rows: 5000" ahead of the ratios.

Now take `--access_rows=5000x`. `std::from_chars` reads 5000 and stops at the `x`, which is not the end of the text, so `parseRows` gives no value. The program writes to stderr that the count must be a whole number from 2 to 1000000 and returns 1. I choose `from_chars` over `std::stoi` because `stoi` would accept the 5000 and ignore the trailing letter unless its position argument were checked as well, and it reports bad input through exceptions. An empty count and a leading plus sign fail in `from_chars` itself, while a negative number parses and then fails the range test.

The lower limit is 2 rather than 1 because of the walk. With a single row, the view probably already stands on that row when the fields are bound, and whether a move to the current row notifies its links is something I would have to check first. With two rows, the walk always has a real move from the first to the last row, and that move is what this benchmark is meant to time.

The upper limit is 1,000,000. Every record is kept in memory for the whole run, so an unlimited count invites a run that exhausts the machine instead of measuring anything. The data itself stays valid up to the limit: the longest name is "name 1000000", which is 12 characters and fits `varchar(20)`, and the price and the day are built from remainders, so they do not grow with the count.

If the option is given twice, the last valid count wins, as is usual for command-line flags, but an invalid count stops the program wherever it stands. The form without an equals sign, `--access_rows 5000`, does not match the prefix. It is passed on and refused by the library as unrecognised, so a mistyped option cannot quietly run with the default size.

Ratios from different sizes should not be mixed up once they are copied out of a terminal, which is why the count is printed in the closing lines. I print it only when it differs from the default, so a run without the option produces the same lines as before, and anything that reads them keeps working. The comment at the head of the file names the option and its limits, since that is where a reader learns what the program measures.

This is a benchmark program, so the checks that matter are the ones it already carries. `checkRows` reports an error if the cache does not hold exactly the chosen number of rows, and the walk reports one if the first field does not finish on the last id. A run with 2 rows and one with 5000 should pass both. On the command line, the counts 1, 1000001, `5000x` and an empty one should each give the message and exit status 1, and a filter option given next to a valid count should still take effect.

@@ -4,13 +4,18 @@
 // the same getters straight on the wire rows (items = values); StringValues takes getStringValue of the five columns
 // beside NetRecordText_Reference, the same texts made from the wire rows (items = values); BoundFormWalk moves a view
 // with five text-field projections and a record link from the first row to the last (items = rows). The ratios are
-// printed.
+// printed. --access_rows=<count> replaces the 100,000 rows by another number, from 2 to 1,000,000, for the whole run;
+// a count other than the default is printed with the ratios.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/lang/Double.h"
@@ -34,9 +39,16 @@
 using quenlora::zafoli::db::pro::Session;
 using testkit::middleware::sql::SqlMiddlewareServer;
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The walk needs a second row to move to; the upper limit bounds the memory, since every Record is kept.
+constexpr int kMinRows = 2;
+constexpr int kMaxRows = 1000000;
+constexpr std::string_view kRowsOption = "--access_rows=";
 constexpr int kColumns = 5;
 constexpr const char* kQuery = "select id, name, amount, price, day from access_rows";
+
+// The number of rows of this run; set from the command line before the fixture is made, then left alone.
+int g_rows = kDefaultRows;
 
 // The server, a session and a view whose rows are all cached, with their records; made once, on first use.
 struct Fixture {
@@ -56,7 +68,7 @@
     made->server->execute(
         "create table access_rows (id integer, name varchar(20), amount double, price decimal(10,2), day date);"
         "with recursive c(x) as (select 1 union all select x + 1 from c where x < " +
-        std::to_string(kRows) +
+        std::to_string(g_rows) +
         ") insert into access_rows select x, 'name ' || x, x * 0.25, (x % 10000) / 100.0,"
         " date('2000-01-01', '+' || (x % 9000) || ' days') from c");
     made->session = makeRef<Session>(made->server->recordSetUrl(), false);
@@ -86,7 +98,7 @@
 }
 
 void checkRows(benchmark::State& state) {
-  if (fixture().records.size() != static_cast<std::size_t>(kRows)) state.SkipWithError("not every row was cached");
+  if (fixture().records.size() != static_cast<std::size_t>(g_rows)) state.SkipWithError("not every row was cached");
 }
 
 void BM_TypedGets(benchmark::State& state) {
@@ -210,18 +222,52 @@
     for (bool on = f.view->first(); on; on = f.view->next()) ++rows;
   }
   for (const auto& field : fields) f.view->unBindObj(*field);
-  if (fields.front()->text != std::to_string(kRows)) state.SkipWithError("the fields did not follow the walk");
+  if (fields.front()->text != std::to_string(g_rows)) state.SkipWithError("the fields did not follow the walk");
   state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_BoundFormWalk)->Unit(benchmark::kMillisecond);
 
+// The row count a text gives; nothing when it is not a whole number from kMinRows to kMaxRows.
+std::optional<int> parseRows(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rows < kMinRows || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
+// Takes the row option out of the arguments (the last one counts) and leaves the others, in their order, to the
+// benchmark library. False, with a message, when a count is not usable.
+bool takeRowsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRowsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> rows = parseRows(arg.substr(kRowsOption.size()));
+    if (!rows) {
+      std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[i], kMinRows, kMaxRows);
+      return false;
+    }
+    g_rows = *rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeRowsOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_rows != kDefaultRows) std::printf("Rows: %d\n", g_rows);
   if (g_typedReference > 0) {
     std::printf("TypedGets / NetRecordValues_Reference: %.3f (bar 0.5)\n", g_typed / g_typedReference);
   }
